The benchmark's main function mixes three jobs. It spells out the read-and-CRC loop, it spells out the inspection of the folder, and it keeps the shortest time of each by hand, with the same starting value and the same minimum step written twice. The comparison itself is hard to pick out, and a change to how rounds are scored has to be made in two places. Please let main read as the plain sequence of the measurement, with the scoring rule stated once. The measured work, the alternating rounds and the printed line must stay as they are.

After make_movie has written the file, main defines two lambdas, baseline and inspection. It calls baseline once to warm the page cache, sets best_baseline and best_inspection to 1e9, and runs three rounds. In each round both variables are updated through std::min and seconds_of. The result is one printf with the inspection time first and the baseline time second. All of this is correct, so what I am after is structure and not a different result.

The repetition is in the scoring. The rule that the shortest round counts is applied in two lines of the same shape, and each of them names its variable twice, once as the target and once as an argument of std::min. A slip such as passing best_baseline while assigning best_inspection would compile and would still print a believable number. The starting value 1e9 is also written twice, although it belongs to the rule and not to either contender. If somebody wanted to score by another rule, they would have to change both lines consistently.

The second problem is that the two lambdas fill most of the space between creating the movie and measuring it. The baseline body handles a descriptor, a 64 KiB block and a running CRC, while the inspection body builds a libxml2 document. Neither shares any state with the measurement: baseline needs just path and inspection needs just folder, yet both capture everything by reference. A reader has to check those captures to be sure that nothing from main leaks into the timed work.

For the scoring I replace seconds_of with a small class, shortest_time, that holds the best time so far and has a measure function. The function takes the clock readings around the body exactly as seconds_of does, and then keeps the smaller of the old best and the new duration. The value 1e9 becomes the member's initial value, and the reason for counting the shortest round moves to the class. The remark about the steady clock stays with the code that reads the clock. Since seconds_of is in the file's unnamed namespace, no other file can depend on it.

A more obvious helper would take a number of rounds and a body, and return the shortest time. I do not want that, because it would run all baseline rounds and then all inspection rounds. The comment in the loop explains that the two take turns so that a slow spell of the machine is less likely to hit just one of them. An object that is fed one round at a time keeps the alternation in main, where it can be seen. A function that updates a double passed by reference would also keep it, but the starting value would then still be repeated at the call site.

The two bodies become functions with explicit parameters: read_and_crc takes the path of the file and inspect_once takes the folder. The signatures then say what the captures left implicit, and the inspection still receives the folder and not the movie's path. I carry over the comments on how the read loop ends, on the fresh document per round and on the folder holding nothing else, because they describe those bodies. I put both functions right after make_movie in the unnamed namespace, so main stays the last thing in the file.

An example shows that the scoring does not change. Suppose the three baseline rounds take 0.9, 0.7 and 0.8 seconds, and the three inspection rounds take 1.25, 1.5 and 1.3 seconds. Today best_baseline goes from 1e9 to 0.9, then to 0.7, and stays there, while best_inspection goes from 1e9 to 1.25 and stays there. The program prints "1.250 0.700". With shortest_time, each object goes through the same values in its own member, and the printf reads inspection.seconds() first and baseline.seconds() second, so the line is again "1.250 0.700".

The timed region deserves some care. The std::min step runs after the second clock reading, as it does today, so the bookkeeping is not part of the measured time. Each measured call now goes through a short lambda into a named function. That adds at most a few calls per round, which is nothing beside reading about 1 GiB. The document is still created and freed inside the measured body, because xml_doc is a local variable of inspect_once and is released when that function returns.

I leave the error behaviour of the read loop alone. If open fails, read is called with -1, returns -1, and the loop ends with the CRC of no data. The kit has an owner for descriptors in platform::fd and an open_for_reading that reports why it failed, and either could be used here. However, that would bring in a decision about what the benchmark does on failure, and it would make the baseline less of a minimal loop. The CRC is still returned and still ignored by the measurement.

One include goes with this. std::min is declared by the algorithm header, and the standard headers next to the change are chrono, cstdio, string and vector, none of which promises it. It probably arrives through one of the other headers today. As the class now rests on std::min, I include algorithm directly, in its alphabetical place before chrono.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking is that the program still prints one line with two numbers of three decimals, with the inspection before the baseline, and that the movie is gone from the folder afterwards. The order matters most, because whatever reads that line probably relies on position alone, and swapping the two arguments would compile without complaint. For the scoring itself, reading measure once is now enough to cover both contenders.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Takes any callable and ignores what it returns. The steady clock never goes backwards, so a
-// change of the system time during a round cannot distort the result.
-double seconds_of(auto&& body) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The time of the shortest round measured so far. The shortest counts, since other load on the
+// machine can only add time.
+class shortest_time {
+  public:
+    // Takes any callable and ignores what it returns. The steady clock never goes backwards, so
+    // a change of the system time during a round cannot distort the result.
+    void measure(auto&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_ = std::min(seconds_, taken.count());
+    }
+    double seconds() const { return seconds_; }
+
+  private:
+    double seconds_ = 1e9;
+};
 
 // Writes the highest byte first whatever the byte order of the machine, as PNG and MNG require:
 // 0x12345678 goes out as 12 34 56 78.
@@ -63,6 +74,30 @@
     std::fclose(f);
 }
 
+// The minimal loop that the inspection is held against: gives the CRC of the whole file.
+uLong read_and_crc(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    std::vector<unsigned char> block(64 * 1024);
+    uLong crc = crc32(0, Z_NULL, 0);
+    ssize_t got;
+    // The loop ends on 0 at the end of the file and on -1 after an error.
+    while ((got = read(fd, block.data(), block.size())) > 0) {
+        crc = crc32(crc, block.data(), static_cast<uInt>(got));
+    }
+    close(fd);
+    return crc;
+}
+
+// Each call builds a fresh document, so the nodes of one round do not pile up in the next. It
+// is given the folder, not the movie's path, so the folder should hold nothing else.
+void inspect_once(const std::string& folder) {
+    xml_doc doc(xmlNewDoc(to_xml("1.0")));
+    xmlNode* result = xmlNewNode(nullptr, to_xml("result"));
+    xmlDocSetRootElement(doc.get(), result);
+    notes said;
+    describe_folder(folder, result, said);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,36 +110,14 @@
     const std::string path = folder + "/movie.mng";
     make_movie(path, 256);  // 1 GiB and a little
 
-    // The loop ends on 0 at the end of the file and on -1 after an error.
-    auto baseline = [&] {
-        const int fd = open(path.c_str(), O_RDONLY);
-        std::vector<unsigned char> block(64 * 1024);
-        uLong crc = crc32(0, Z_NULL, 0);
-        ssize_t got;
-        while ((got = read(fd, block.data(), block.size())) > 0) {
-            crc = crc32(crc, block.data(), static_cast<uInt>(got));
-        }
-        close(fd);
-        return crc;
-    };
-    // Each round builds a fresh document, so the nodes of one round do not pile up in the next. It
-    // is given the folder, not the movie's path, so the folder should hold nothing else.
-    auto inspection = [&] {
-        xml_doc doc(xmlNewDoc(to_xml("1.0")));
-        xmlNode* result = xmlNewNode(nullptr, to_xml("result"));
-        xmlDocSetRootElement(doc.get(), result);
-        notes said;
-        describe_folder(folder, result, said);
-    };
-    baseline();  // warms the cache
-    double best_baseline = 1e9, best_inspection = 1e9;
+    read_and_crc(path);  // warms the cache
+    shortest_time baseline, inspection;
     for (int round = 0; round < 3; ++round) {
-        // The shortest round counts, since other load on the machine can only add time. The two
-        // take turns, so a slow spell is less likely to hit just one of them.
-        best_baseline = std::min(best_baseline, seconds_of(baseline));
-        best_inspection = std::min(best_inspection, seconds_of(inspection));
+        // The two take turns, so a slow spell is less likely to hit just one of them.
+        baseline.measure([&] { read_and_crc(path); });
+        inspection.measure([&] { inspect_once(folder); });
     }
-    std::printf("%.3f %.3f\n", best_inspection, best_baseline);
+    std::printf("%.3f %.3f\n", inspection.seconds(), baseline.seconds());
     unlink(path.c_str());
     return 0;
 }
